Every test in KeyboardTest builds a TForm1 and then has to remember a separate call that shows it and opens the settings panel. The Tab order is another loose helper that has to be handed the same form. The panel is hidden until it is opened, so a new test that skips the second step works on the wrong state. Please make a form with its panel open something a test gets in a single step, with the Tab order available from that form. The checks, the Tab order and the keys pressed must stay as they are.

All four tests in KeyboardTest start with the same two statements: they declare a TForm1 and pass it to openPanel, which calls show and then Label2DblClick. Two of them, tabGoesRoundThePanelOneStopPerControl and everyControlShowsTheFocus, follow this with a call to panelOrder on the same form. None of the tests wants a form whose panel is still closed, so the state between the first and second statement serves no one.

The repetition matters because the second statement is easy to leave out. GroupBox1 is the settings panel and stays hidden until the title is double-clicked, which openPanel imitates. In returnPressesTheFocusedButton the final check is that form.GroupBox1->isHidden() holds. With a form that was never opened, that condition is already true before Return is pressed, so the last line alone would not expose the mistake. The preceding call to focus would probably catch it, but a test should not depend on that.

I want the opened state to be a property of the object a test declares. A small struct nested in the test class, OpenPanel, derives from TForm1, and its constructor calls show and Label2DblClick in that order. Declaring an OpenPanel named form then gives the test what the two statements gave it before. Because the struct is a TForm1, expressions such as form.DateTimePicker1 and form.RzButton2 keep their spelling and meaning, and the bodies of the tests need no other change.

The control list belongs in the same place. panelOrder takes a form only to read its members, and it repeats the form prefix for all fourteen of them. As a const member function, tabOrder names the members directly. I keep it a function and do not make it a data member: it is evaluated when a test asks for it, after the constructor has opened the panel, which is also when panelOrder runs today. It returns a fresh QList by value, as before, and the two tests still store it in a local order.

The Qt Test alternative would be an init slot that fills an optional form member and a cleanup slot that destroys it. That also removes the repetition, but every access would have to go through a pointer or optional, and the form's lifetime would move out of the test that uses it. A helper that returns an opened form does not work by value, since a QWidget cannot be copied or moved, so it would need a heap allocation. A derived type keeps the form a plain local that is destroyed at the end of each test.

Calling show from a constructor deserves a check, because TForm1 overrides showEvent and resizeEvent. The TForm1 base is fully constructed by the time the body of OpenPanel's constructor runs, and OpenPanel overrides nothing, so virtual calls reach the same TForm1 functions as they do now. The struct adds no signals, slots or data, so it needs no Q_OBJECT macro of its own.

Take the Tab test as an example. Today panelOrder(form) gives fourteen widgets, from form.Edit1 to form.RzButton2, so focus(order.front()) goes to Edit1 and the loop runs with i from 1 to 14. With form.tabOrder() the list has the same fourteen entries in the same sequence, so the start and the loop bounds are identical. In everyControlShowsTheFocus, order.back() is RzButton2 under both versions, and the Tab press that follows starts from the same button.

No new case is needed, because the behaviour under test does not change; the existing four tests are the right check on the restructuring. What they should continue to pin down is the whole control sequence, the arrow keys in the pickers, Return on RzButton2 and the visible focus. While moving the list I have to compare it entry by entry with the old one, since two swapped names would change what the Tab test demands of the program.

@@ -14,11 +14,22 @@
 private:
     SettingsOnDisk settings;
 
-    static void openPanel(TForm1& form)
-    {
-        form.show();
-        form.Label2DblClick();
-    }
+    // The window on screen with its settings panel open, as every test here starts.
+    struct OpenPanel : TForm1 {
+        OpenPanel()
+        {
+            show();
+            Label2DblClick();
+        }
+
+        // The panel's controls in the order that Tab reaches them.
+        QList<QWidget*> tabOrder() const
+        {
+            return {Edit1,           RzColorEdit1,    RzSpinner1,      RzFontComboBox1, RzSpinner3,
+                    RzColorEdit2,    RzSpinner2,      RzFontComboBox2, RzSpinner4,      Edit2,
+                    DateTimePicker1, DateTimePicker2, RzButton1,       RzButton2};
+        }
+    };
 
     static void focus(QWidget* widget)
     {
@@ -32,13 +43,6 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
 
-    static QList<QWidget*> panelOrder(const TForm1& form)
-    {
-        return {form.Edit1,           form.RzColorEdit1,    form.RzSpinner1,      form.RzFontComboBox1, form.RzSpinner3,
-                form.RzColorEdit2,    form.RzSpinner2,      form.RzFontComboBox2, form.RzSpinner4,      form.Edit2,
-                form.DateTimePicker1, form.DateTimePicker2, form.RzButton1,       form.RzButton2};
-    }
-
 private slots:
     void initTestCase()
     {
@@ -50,9 +54,8 @@
 
     void tabGoesRoundThePanelOneStopPerControl()
     {
-        TForm1 form;
-        openPanel(form);
-        const QList<QWidget*> order = panelOrder(form);
+        OpenPanel form;
+        const QList<QWidget*> order = form.tabOrder();
         focus(order.front());
         for (qsizetype i = 1; i <= order.size(); ++i) {
             press(Qt::Key_Tab);
@@ -64,8 +67,7 @@
 
     void pickerArrowsMoveBetweenFieldsAndChangeThem()
     {
-        TForm1 form;
-        openPanel(form);
+        OpenPanel form;
         focus(form.DateTimePicker1);
         const DateTime time = datetime::timeOf(form.DateTimePicker1->value());
         // Year, month, day: Right to the month, Up a month on; Left twice stops at the year.
@@ -87,8 +89,7 @@
 
     void returnPressesTheFocusedButton()
     {
-        TForm1 form;
-        openPanel(form);
+        OpenPanel form;
         focus(form.RzButton2);
         press(Qt::Key_Return);
         QVERIFY(form.GroupBox1->isHidden());
@@ -97,9 +98,8 @@
     // As on Windows, the focus shows once the keyboard has moved it.
     void everyControlShowsTheFocus()
     {
-        TForm1 form;
-        openPanel(form);
-        const QList<QWidget*> order = panelOrder(form);
+        OpenPanel form;
+        const QList<QWidget*> order = form.tabOrder();
         focus(order.back());
         press(Qt::Key_Tab);
         for (qsizetype i = 0; i < order.size(); ++i) {
